The port link and program flow tests override environment variables (VELTRA_SYSFS, VELTRA_DEVFS, VELTRA_PROCFS and DBUS_SESSION_BUS_ADDRESS) and simply unset them when they finish. If the run was started with any of these already set, that value is gone for every case that follows in the same process, so results can depend on the order of the cases. Each of these variables should come back exactly as the test found it: its earlier value if it had one, unset if it had none. A case should pin this down.

FakePorts points the port listing at a made-up tree by calling setenv on VELTRA_SYSFS, VELTRA_DEVFS and VELTRA_PROCFS in its constructor, and its destructor calls unsetenv on the same three names. The session bus case does the same with DBUS_SESSION_BUS_ADDRESS: it overwrites the variable with the address of its private bus and unsets it once the monitor's output has been read. Neither place looks at what the variable held before.

The cause is that unsetting is treated as the opposite of setting, which is only true when the variable was absent at the start. DBUS_SESSION_BUS_ADDRESS is the most likely one to be present, because a desktop session normally exports it. The three VELTRA names are a documented override of the roots that PORTROOTS returns, so a developer may well have them set too. After either test, the rest of the process runs in a different environment from the one it was started in.

Two examples show the difference. Suppose VELTRA_SYSFS is "/outer/sys" when a FakePorts is built. Today it becomes the temporary root plus "/sys" while the object lives, and getenv returns a null pointer afterwards; with the new code it returns "/outer/sys" again. Suppose instead the variable is absent at the start: today it ends up absent, and it still does, because the earlier state is remembered as having no value and the destructor then calls unsetenv.

I want one small class that owns a single variable: it reads the old value, sets the new one, and puts the old one back in its destructor. The alternative is to save the old values by hand in both places, but that means four saved values and four restoring branches, and the next test that needs a variable would have to repeat them. FakePorts already ties its overrides to its own lifetime, so moving that idea down to a single variable suits the code. The old value has to be an optional string rather than a plain one, because a variable set to the empty string and a variable that is not set are different states, and both must survive.

Inside FakePorts the three overrides become members, so construction order matters. Their values are built from Root(), which reads m_oRoot, so they have to be declared after it. The variables are then set before the constructor body creates the files, where today they are set after it; that is harmless, since the body only builds the tree and does not need the listing. On the way out the members are destroyed in reverse order, so the environment is restored before the temporary folder is removed, and no variable is left naming a deleted path. The handwritten destructor has nothing left to do and can go.

In the session bus case the override becomes a local object declared after oMonitor. The private address therefore stays in force until the end of the test body instead of ending right after the monitor loop. What follows that loop only searches the collected text, so the longer override should not matter to it. Because locals are destroyed in reverse order, the variable is restored before oMonitor is destroyed, and the cleanup no longer depends on control reaching one particular line.

The new class must not be copyable, otherwise two objects would both restore the same variable. Nested use works without extra care: an inner object finds the outer object's value, restores it, and the outer one later restores what it found itself.

The new case should cover both outcomes. For the first, it sets VELTRA_SYSFS to "/outer/sys", builds a FakePorts in an inner scope, checks that the variable names the made-up tree there, and checks that "/outer/sys" is back afterwards; the present destructor would fail that last check. For the second, it unsets a variable of its own, overrides it in an inner scope, and expects getenv to return a null pointer once that scope ends. Reading the variables directly keeps the case independent of how the listing treats its paths. No existing check has to change.

@@ -77,6 +77,31 @@
   void TearDown() override { RESETTRANSFERSTATE(); }
 };
 
+// An environment variable set to cValue while the object lives, then put back as it was
+// found: to its earlier value, or unset when it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* cName, const std::string& cValue) : m_cName(cName) {
+    if (const char* cFound = ::getenv(cName); cFound != nullptr) {
+      m_cFound = cFound;
+    }
+    ::setenv(cName, cValue.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_cFound) {
+      ::setenv(m_cName.c_str(), m_cFound->c_str(), 1);
+    } else {
+      ::unsetenv(m_cName.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string m_cName;
+  std::optional<std::string> m_cFound;
+};
+
 // A made-up device tree of USB adapters, which the port listing reads in place of /sys, /dev
 // and /proc while it lives; nPorts of them at first (ttyUSB0 reports a product name holding
 // control bytes).
@@ -87,14 +112,6 @@
       Add("ttyUSB" + std::to_string(i), i == 0 ? "UART\x1B[2J\x07" : "UART");
     }
     std::filesystem::create_directories(Root() + "/proc");
-    ::setenv("VELTRA_SYSFS", (Root() + "/sys").c_str(), 1);
-    ::setenv("VELTRA_DEVFS", (Root() + "/dev").c_str(), 1);
-    ::setenv("VELTRA_PROCFS", (Root() + "/proc").c_str(), 1);
-  }
-  ~FakePorts() {
-    for (const char* c : {"VELTRA_SYSFS", "VELTRA_DEVFS", "VELTRA_PROCFS"}) {
-      ::unsetenv(c);
-    }
   }
   FakePorts(const FakePorts&) = delete;
   FakePorts& operator=(const FakePorts&) = delete;
@@ -120,7 +137,28 @@
 
 private:
   TempDir m_oRoot;
+  // After m_oRoot: their values are made from its path.
+  const ScopedEnv m_oSys{"VELTRA_SYSFS", Root() + "/sys"};
+  const ScopedEnv m_oDev{"VELTRA_DEVFS", Root() + "/dev"};
+  const ScopedEnv m_oProc{"VELTRA_PROCFS", Root() + "/proc"};
 };
+
+// A case leaves the environment as it found it, for the cases that run after it.
+TEST(TestEnvironment, VariablesComeBackAsTheyWereFound) {
+  const ScopedEnv oOuter("VELTRA_SYSFS", "/outer/sys");
+  {
+    const FakePorts oPorts(0);
+    EXPECT_STREQ(::getenv("VELTRA_SYSFS"), (oPorts.Root() + "/sys").c_str());
+  }
+  EXPECT_STREQ(::getenv("VELTRA_SYSFS"), "/outer/sys");
+
+  ::unsetenv("VELTRA_TEST_ABSENT");
+  {
+    const ScopedEnv oSet("VELTRA_TEST_ABSENT", "x");
+    EXPECT_STREQ(::getenv("VELTRA_TEST_ABSENT"), "x");
+  }
+  EXPECT_EQ(::getenv("VELTRA_TEST_ABSENT"), nullptr);
+}
 
 std::vector<std::string> SplitLines(const std::string& c) {
   std::vector<std::string> a;
@@ -400,7 +438,7 @@
   }
   harness::Child oMonitor({"dbus-monitor", "--address", *cAddress});
   ASSERT_TRUE(oMonitor.ReadLine(10s).has_value()) << "dbus-monitor did not start";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", cAddress->c_str(), 1);
+  const ScopedEnv oBusAddress("DBUS_SESSION_BUS_ADDRESS", *cAddress);
 
   Pty oPty;
   std::ofstream("VELTRA.INI") << "[Impostazioni]\nPorta=" << oPty.SlavePath() << "\n";
@@ -418,7 +456,6 @@
       break;
     }
   }
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
   const auto Find = [&](const std::string& c, std::size_t nFrom = 0) {
     const std::size_t n = cSeen.find(c, nFrom);
